A driver method that takes an integer argument accepts it only as a 32-bit integer record. The same small number sent as a 64-bit integer or as a size is treated as a missing argument, so the call fails with a misleading wrong-parameter-count status. Please have integer arguments accepted in those two forms too when the number fits 32 bits. Numbers that do not fit must still be refused.

Today `intArg` rejects a record whenever `params[index].type` is not `PH_PARAM_INT32`, in the same condition that handles a null array and an index at or past `count`. The caller therefore cannot tell an absent argument from an integer in a different record type. At least one device method answers a false result with `DEV_WRONG_INPUT_PARAM_COUNT`, which is wrong when the count is right and the number is perfectly usable. The parameter records define two other integer forms, `PH_PARAM_INT64` and `PH_PARAM_SIZE`, and an application that keeps request numbers in a 64-bit or unsigned variable could naturally use either.

I want the conversion to sit in one place inside the anonymous namespace, as a `toInt32` helper that switches on the record type, with `intArg` keeping only the array and index checks. The signature of `intArg` stays as it is, so the method functions gain the wider acceptance without being touched. Simply adding the two types to the existing condition and still reading `intValue` would be shorter, but it would be wrong: for a 64-bit record that takes only part of the number and silently yields another one.

The range check is what makes this safe. Take a `PH_PARAM_INT64` record holding 3: the present code returns false and leaves `value` alone, while the new code stores 3 and returns true. With 4294967299, which is 2^32 + 3, the low 32 bits are also 3, so a careless read would address request 3. The new code compares the full `int64Value` with `INT32_MIN` and `INT32_MAX` first and returns false. A size is unsigned, so only its upper bound matters: 3000000000 exceeds `INT32_MAX` and is refused instead of turning negative. For a size I read only `uintValue`, because the record's description says that only the low 32 bits count there.

I deliberately leave the remaining types refused. A double may carry a fraction, and rounding it would be a guess about the caller's intent. A `PH_PARAM_INOUT_INT` record is a slot for the method to write to, preset to -1, so reading it as an input would turn a forgotten argument into -1. An ordinary `PH_PARAM_INT32` record gives the same result as before, and a refusal still leaves `value` unwritten. The comment above `intArg` speaks of a parameter of another type, which becomes too broad, so it has to describe the range rule instead.

A test should call `intArg` directly with 64-bit records at both 32-bit limits and one step beyond each, with a size of 2147483647 and one of 2147483648, and with double, text and in/out records that must fail without changing a preset `value`. One thing still has to be checked: whether the property library passes these record types through to a method function unchanged, or compares them with the method's signature first. If it does compare them, that check probably decides the outcome for such calls before `intArg` runs.

@@ -44,6 +44,26 @@
 bool getOne(HOBJ prop, int32_t type, PHValue& value) {
   ValBuffer buf{type, 0, 1, &value};
   return phPropGetVal(prop, &buf, 0, kOwner) == 0;
+}
+
+// Reads an integer method parameter. A 64-bit integer or a size is taken only when its value fits
+// int32_t; in/out records, doubles and all other types are refused. On false, value is not written.
+bool toInt32(const CompParam& param, int32_t& value) {
+  switch (param.type) {
+    case PH_PARAM_INT32:
+      value = param.value.intValue;
+      return true;
+    case PH_PARAM_INT64:
+      if (param.value.int64Value < INT32_MIN || param.value.int64Value > INT32_MAX) return false;
+      value = static_cast<int32_t>(param.value.int64Value);
+      return true;
+    case PH_PARAM_SIZE:
+      if (param.value.uintValue > static_cast<uint32_t>(INT32_MAX)) return false;
+      value = static_cast<int32_t>(param.value.uintValue);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -271,12 +291,11 @@
 // Rejects INVALID_ID locally before asking the API whether the handle is valid.
 bool isUsable(HOBJ obj) { return obj != INVALID_ID && phCompIsValid(obj, 0) != 0; }
 
-// False, with value unset, for a null array, an index at or past count, or a parameter of another
-// type.
+// False, with value unset, for a null array, an index at or past count, or a parameter that is not
+// an integer (INT32, INT64 or SIZE) within the int32_t range.
 bool intArg(const CompParam* params, uint32_t count, uint32_t index, int32_t& value) {
-  if (params == nullptr || index >= count || params[index].type != PH_PARAM_INT32) return false;
-  value = params[index].value.intValue;
-  return true;
+  if (params == nullptr || index >= count) return false;
+  return toInt32(params[index], value);
 }
 
 bool textArg(const CompParam* params, uint32_t count, uint32_t index, const char*& value) {
